The assembler tests check only half of what an accepted program gives back. A pixel program's code is decoded and compared, but no vertex program's code is, so a wrong version token for `vs_2_0` would pass. The length case is thin too: it checks that the shortened text is accepted, but not that the resulting code holds only that text, nor that the same string is refused at its full length. Please cover the code of an accepted vertex program and make the length case prove both points, since the device reads the program back from this code.

D3DXAssembleShader accepts two kinds of program, and its result differs between them in the version token. The present success test decodes the buffer of a pixel program and compares version, text, size and reference count. For vertex programs there is no such check. The one accepted vertex program is the shortened `cut` string, and there the test compares the result with `D3D_OK` and releases the buffer without looking inside.

That leaves two faults that could go unnoticed. If the assembler wrote `pixelShaderVersion` into the code of every program, the pixel test would still pass, and so would the shortened vertex call. If it checked only the given length but then stored the text up to the terminator, the shortened call would also still return `D3D_OK`. The second fault matters because the device reads the program text from the code again, so the unwanted word would only surface later, when the shader is created.

The length case also lacks its counterpart. Its comment says that dropping the last 8 characters removes a word that is never read, but nothing shows that this word would be refused if it were read. Without that, acceptance of the shortened text is weak evidence that the length was respected. I therefore want the same string assembled at both lengths, with opposite outcomes.

Take `cut` as the example: `vs_2_0`, then `mov oPos, c0`, then `nonsense`, 28 characters in all. Today the only call that assembles it is the one with 20 characters, and the only expectation there is `D3D_OK`. With the new checks, the call with 28 characters must return `D3DXERR_INVALIDDATA`, leave `code` null and give messages that start with `(3): error: `, because the word stands on the third line. The call with 20 characters must still return `D3D_OK`, and its code must decode to `vertexShaderVersion` with exactly the first two lines as its text.

For the ordinary vertex case I add a separate test with those same two lines as the whole program. This text is known to be acceptable, because the shortened call already relies on it, so I need no assumption about other instructions. The test mirrors the pixel one: no error buffer, a decoded version and text, a size of four bytes per token, and a count of 0 on release. It also compares the first token with `vertexShaderVersion`, since the code format in `ShaderCode.h` puts the version token first.

I could fold the vertex case into the pixel test with a loop over two programs. I prefer a test of its own, because a failure then names the kind of shader at once and the pixel test keeps its present shape. The length checks stay where `cut` is defined, since they are about that string and its two lengths.

Three places now need to turn a buffer into a `ShaderCode`, and the cast from `GetBufferPointer` is long enough that I do not want it three times. A small `codeOf` next to `textOf` does it, and it follows the same convention for null: a null buffer gives an empty optional, as `textOf` gives an empty string. In the length case this means that a missing buffer stops at `ASSERT_TRUE(read)`, whereas the present code would call `Release` through a null pointer. The pixel test calls the helper too, after its own null check, so its expectations are unchanged. As the helper uses `std::optional` and `std::nullopt` directly, the file should include `<optional>` itself.

The pointers in the length case need some care. `errors` has just been released when the full-length call begins, so it still holds an old address, and a check against null would prove nothing. I set it to `nullptr` first, so a non-null value afterwards can only come from this call. The new error buffer is released before the shortened call, which passes no error pointer. The macro call that follows therefore starts with `errors` in the same released state as today.

I compare only the start of the message for the full-length text, because the wording after the prefix belongs to the assembler and a test should not freeze it. The documented form, a line number followed by `error:`, is enough to show which line is at fault. The comment at the top of the file speaks only of a pixel-shader version, so it has to mention both kinds, and that the code carries the text up to the given length. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Assembles shader text with D3DXAssembleShader and checks both outcomes. Accepted text yields a
- * code buffer that decodes to a pixel-shader version and carries the source text. Refused text
+ * code buffer that decodes to the vertex- or pixel-shader version the text asks for and carries
+ * the source text up to the given length. Refused text
  * yields only a zero-terminated error buffer whose messages name the failing line. The length
  * argument, not a terminator, bounds the text, and macros or missing text are refused with a
  * recorded reason.
@@ -11,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+std::optional<D3D9::ShaderCode> codeOf(LPD3DXBUFFER buffer)
+{
+    // Decodes the tokens the buffer holds; a null buffer gives an empty optional.
+    return buffer ? D3D9::decodeShaderCode(static_cast<const DWORD*>(buffer->GetBufferPointer())) : std::nullopt;
+}
 
 std::string textOf(LPD3DXBUFFER buffer)
 {
@@ -30,7 +38,7 @@
               D3D_OK);
     EXPECT_EQ(errors, nullptr);
     ASSERT_NE(code, nullptr);
-    std::optional<D3D9::ShaderCode> read = D3D9::decodeShaderCode(static_cast<const DWORD*>(code->GetBufferPointer()));
+    std::optional<D3D9::ShaderCode> read = codeOf(code);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->version, D3D9::pixelShaderVersion);
     EXPECT_EQ(read->text, text);
@@ -38,6 +46,26 @@
     // more.
     EXPECT_EQ(code->GetBufferSize(), read->tokens.size() * 4);
     // A count of 0 shows the caller held the only reference.
+    EXPECT_EQ(code->Release(), 0u);
+}
+
+TEST(AssembleShaderTest, AVertexProgramAssemblesIntoCodeOfItsOwnVersion)
+{
+    const std::string text = "vs_2_0\nmov oPos, c0\n";
+    LPD3DXBUFFER code = nullptr;
+    LPD3DXBUFFER errors = nullptr;
+    ASSERT_EQ(D3DXAssembleShader(text.c_str(), static_cast<UINT>(text.size()), nullptr, nullptr, 0, &code, &errors),
+              D3D_OK);
+    EXPECT_EQ(errors, nullptr);
+    ASSERT_NE(code, nullptr);
+    std::optional<D3D9::ShaderCode> read = codeOf(code);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->version, D3D9::vertexShaderVersion);
+    EXPECT_EQ(read->text, text);
+    // The version token opens the code.
+    ASSERT_FALSE(read->tokens.empty());
+    EXPECT_EQ(read->tokens.front(), D3D9::vertexShaderVersion);
+    EXPECT_EQ(code->GetBufferSize(), read->tokens.size() * 4);
     EXPECT_EQ(code->Release(), 0u);
 }
 
@@ -58,10 +86,23 @@
     errors->Release();
 
     const std::string cut = "vs_2_0\nmov oPos, c0\nnonsense";
+    // At full length the trailing word is read as line 3 and refused.
+    errors = nullptr;
+    EXPECT_EQ(D3DXAssembleShader(cut.c_str(), static_cast<UINT>(cut.size()), nullptr, nullptr, 0, &code, &errors),
+              D3DXERR_INVALIDDATA);
+    EXPECT_EQ(code, nullptr);
+    ASSERT_NE(errors, nullptr);
+    messages = textOf(errors);
+    EXPECT_EQ(messages.rfind("(3): error: ", 0), 0u) << messages;
+    errors->Release();
     // cut is 28 characters; dropping the last 8 leaves only the two valid lines, so the trailing
-    // word is never read.
+    // word is never read and is not in the code either.
     EXPECT_EQ(D3DXAssembleShader(cut.c_str(), static_cast<UINT>(cut.size() - 8), nullptr, nullptr, 0, &code, nullptr),
               D3D_OK);
+    std::optional<D3D9::ShaderCode> read = codeOf(code);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->version, D3D9::vertexShaderVersion);
+    EXPECT_EQ(read->text, cut.substr(0, cut.size() - 8));
     code->Release();
 
     const D3DXMACRO macros[] = {{"A", "1"}, {nullptr, nullptr}};
